The tests of FontRegistry's name-table reader use hand-made tables that hold one record, the PostScript name, with its string at offset zero. A reader that takes whichever record comes first, or ignores the string offset, would pass them. Please cover tables that carry several names, on the Windows and the Macintosh platform and on both together, and tables that carry no PostScript name, where nothing may be read. Cut tables are tried at only a few lengths; the single-record tables and the larger ones should be tried at every shorter length. The existing checks stay.

The job of FontRegistry::postScriptName is narrow: it takes the bytes of a font's "name" table and returns the string stored under name id 6, or nothing. The hand-made tables in NameTableReading feed it very little. The mac table announces a record count of 0001, and its record ends with length 0002 and string offset 0000, followed by the two bytes 4162. The windows table is its UTF-16BE counterpart, with length 0004, offset 0000 and the bytes 00410062. Both expect "Ab".

With tables of that shape, two of the reader's duties go untested. One is selection: with a single record there is nothing to choose from, so a reader that ignores the name id and takes the first record still answers "Ab". The other is addressing: with offset 0000 the string begins exactly where string storage begins, so a reader that never adds the record's offset also answers "Ab". Fonts normally carry a family name, a full name and more besides the PostScript name, so both duties matter in practice.

The truncation checks have a similar gap. They try an empty QByteArray, 20 bytes and 10 bytes of the windows table. That samples one cut inside the string and one inside the record, but not the boundaries where bounds checks tend to be off by one: a cut in the header, a cut exactly at the end of the record, or a cut one byte before the end.

I could write the larger tables as hex, like the present ones. A table with three records needs a separate offset and length for each, and a reader of the test would have to add them up to see what is being tested. A small builder is clearer. NameRecord holds the four identifying fields and the encoded bytes, windowsName and macName fill it in for the two platforms, and nameTable writes the header, the entries and the strings, computing lengths and offsets itself.

A builder in a test can be wrong in the same way as the code under test, so it needs its own anchor. The existing hex tables serve well for that. nameTable with the single record windowsName(6, "Ab") must equal windows byte for byte, and the same call with macName must equal mac. The hex literals therefore stay as the independent statement of the format, and the larger tables rest on a builder that has been checked against them.

Take the new Windows table with name id 1 "Ab", name id 4 "Ab Bold" and name id 6 "Ab-Bold". The header and three records take 6 + 36 = 42 bytes, and the strings take 4 + 14 + 14 = 32, so the table has 74 bytes. The record for name id 6 has length 14 and offset 18. The correct answer is "Ab-Bold". A reader that takes the first record returns "Ab", and one that finds the right record but ignores its offset reads 14 bytes from the start of storage and returns "AbAb Bo". With the present hand-made tables both of these faulty readers pass; with this table both fail.

The position of the wanted record matters as well. If name id 6 always came last, a reader that simply keeps the last record would pass. So one table puts it between name id 4 and name id 16, where such a reader would return "Ab Sans" instead of "Ab-Bold". I keep the records in ascending name id order within each platform, because that is how the format sorts them and I do not want to test a layout the reader was never promised.

Fonts may also carry the same names for both platforms. For that I use a table with the Macintosh records first and the Windows records after them, and both records for name id 6 say "Ab-Bold". The header documents no preference between platforms, so the test should not invent one. Equal names still prove something: whichever record is chosen has to be decoded with its own encoding, one byte per character or two, or the result will differ.

The opposite case is a table without any name id 6. The declaration describes the result as the PostScript name with that id, and the return type is std::optional<QString>, so the honest expectation is nothing, not a fallback to the full name. I cover a table with zero records, and tables with name ids 1 and 4 on each platform. FontRegistry uses PostScript names to find faces, so a full name returned here would probably register a face under a key that no caller asks for.

For truncation, a loop over every length from zero up to one byte short of the full table replaces guesswork. It is only valid when the string of name id 6 ends the table, since then every shorter prefix has lost at least part of it. For the single-record windows table that means lengths 0 to 21, and for mac 0 to 19. The three-record tables with name id 6 last qualify too. The table holding both platforms does not: cutting its end leaves a complete Macintosh name, and a reader may rightly return that. I state this condition on the helper and do not cut that table.

The three existing truncation checks remain even though the loop repeats their lengths, because the comment beside them explains what the 20 and 10 byte cuts mean. The loop reports the length in its failure message, since otherwise a failing line would not say which prefix was read wrongly.

Everything needed is in Qt Core and the standard library headers already included, and FontRegistry itself does not change. The opening comment describes what the file checks about the name-table reader, so it should also mention choosing the PostScript name among several records. I leave out damaged records of other name ids and conflicting PostScript names, because the declared contract does not settle what the reader should do with them.

@@ -2,8 +2,8 @@
  * Checks that the bundle ships every catalogued font under its file name with the PostScript name
  * the catalogue expects and that the licence names each file; that FontRegistry loads a folder
  * only on its first call, skips broken or absent files and lets one of several threads win; that
- * its name-table reader handles both record platforms and cut tables; and that AppFont's
- * registered fonts resolve from a QFont.
+ * its name-table reader handles both record platforms and cut tables and picks the PostScript
+ * name out of several records; and that AppFont's registered fonts resolve from a QFont.
  */
 #include "Velmora/TextLayer/AppFont.h"
 #include "Velmora/TextLayer/FontRegistry.h"
@@ -26,6 +26,53 @@
 // The bundle folder is fixed at build time; each font lives there as its file name plus ".ttf".
 QString bundledFont(AppFont font) {
     return QStringLiteral(VELMORA_BUNDLE_DIR "/Fonts/") + font.fileName() + QStringLiteral(".ttf");
+}
+
+// One entry of a hand-made name table; text holds the string as the platform encodes it.
+struct NameRecord {
+    quint16 platform;
+    quint16 encoding;
+    quint16 language;
+    quint16 nameId;
+    QByteArray text;
+};
+
+void appendU16(QByteArray& out, qsizetype value) {
+    out.append(char((value >> 8) & 0xff));
+    out.append(char(value & 0xff));
+}
+
+// Windows/Unicode BMP, in UTF-16BE.
+NameRecord windowsName(quint16 nameId, const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) appendU16(bytes, c.unicode());
+    return {3, 1, 0x0409, nameId, bytes};
+}
+
+// Macintosh Roman, one byte per character.
+NameRecord macName(quint16 nameId, const QByteArray& text) { return {1, 0, 0, nameId, text}; }
+
+// A format 0 table: the header, one entry per record, then the strings in the same order.
+QByteArray nameTable(const std::vector<NameRecord>& records) {
+    QByteArray table;
+    QByteArray strings;
+    appendU16(table, 0);
+    appendU16(table, qsizetype(records.size()));
+    appendU16(table, qsizetype(6 + 12 * records.size()));
+    for (const NameRecord& record : records) {
+        for (quint16 field : {record.platform, record.encoding, record.language, record.nameId})
+            appendU16(table, field);
+        appendU16(table, record.text.size());
+        appendU16(table, strings.size());
+        strings += record.text;
+    }
+    return table + strings;
+}
+
+// The only PostScript name must end the table, so that every shorter length has lost part of it.
+void expectNoNameWhenCut(const QByteArray& table) {
+    for (qsizetype size = 0; size < table.size(); ++size)
+        EXPECT_FALSE(FontRegistry::postScriptName(table.left(size))) << "cut to " << size << " bytes";
 }
 
 }  // namespace
@@ -121,6 +168,8 @@
                                                    "0000"
                                                    "00410062");
     EXPECT_EQ(FontRegistry::postScriptName(windows), "Ab");
+    // The written-out bytes also vouch for the builder that the larger tables come from.
+    EXPECT_EQ(nameTable({windowsName(6, "Ab")}), windows);
     // A Macintosh Roman record.
     const QByteArray mac = QByteArray::fromHex("0000"
                                                "0001"
@@ -133,11 +182,14 @@
                                                "0000"
                                                "4162");
     EXPECT_EQ(FontRegistry::postScriptName(mac), "Ab");
+    EXPECT_EQ(nameTable({macName(6, "Ab")}), mac);
     // Truncated tables and records pointing past the end read nothing.
     EXPECT_FALSE(FontRegistry::postScriptName(QByteArray()));
     // 20 bytes keep the record but lose part of its string; 10 bytes end inside the record itself.
     EXPECT_FALSE(FontRegistry::postScriptName(windows.left(20)));
     EXPECT_FALSE(FontRegistry::postScriptName(windows.left(10)));
+    expectNoNameWhenCut(windows);
+    expectNoNameWhenCut(mac);
     const QByteArray pastEnd = QByteArray::fromHex("0000"
                                                    "0001"
                                                    "0012"
@@ -151,6 +203,31 @@
     // Differs from the windows table only in the string's length, which now reaches past the
     // table's end.
     EXPECT_FALSE(FontRegistry::postScriptName(pastEnd));
+}
+
+// Only name id 6 is the PostScript name, wherever its record and its string stand.
+TEST(FontRegistry, NameTableWithSeveralRecords) {
+    const QByteArray windows = nameTable({windowsName(1, "Ab"), windowsName(4, "Ab Bold"), windowsName(6, "Ab-Bold")});
+    EXPECT_EQ(FontRegistry::postScriptName(windows), "Ab-Bold");
+    expectNoNameWhenCut(windows);
+    const QByteArray mac = nameTable({macName(1, "Ab"), macName(4, "Ab Bold"), macName(6, "Ab-Bold")});
+    EXPECT_EQ(FontRegistry::postScriptName(mac), "Ab-Bold");
+    expectNoNameWhenCut(mac);
+    // A later record must not replace it.
+    const QByteArray middle =
+        nameTable({windowsName(4, "Ab Bold"), windowsName(6, "Ab-Bold"), windowsName(16, "Ab Sans")});
+    EXPECT_EQ(FontRegistry::postScriptName(middle), "Ab-Bold");
+    // Both platforms give the same name, so either record will do if it is decoded as its own.
+    const QByteArray both = nameTable(
+        {macName(4, "Ab Bold"), macName(6, "Ab-Bold"), windowsName(4, "Ab Bold"), windowsName(6, "Ab-Bold")});
+    EXPECT_EQ(FontRegistry::postScriptName(both), "Ab-Bold");
+}
+
+// No other name stands in for a missing PostScript name.
+TEST(FontRegistry, NameTableWithoutPostScriptName) {
+    EXPECT_FALSE(FontRegistry::postScriptName(nameTable({})));
+    EXPECT_FALSE(FontRegistry::postScriptName(nameTable({windowsName(1, "Ab"), windowsName(4, "Ab Bold")})));
+    EXPECT_FALSE(FontRegistry::postScriptName(nameTable({macName(1, "Ab"), macName(4, "Ab Bold")})));
 }
 
 TEST(AppFont, RegisteredFontsAreFoundByPostScriptName) {
